Gradient::Evaluate goes wrong when a list's first key lies before time 0. The header promises that a NaN time reads as 0, yet such a gradient returns its first key's value instead of what it gives at 0. SetKeys also accepts a key at minus infinity, and blending from that key produces NaN channels that reach whatever is drawn. We want NaN to give exactly the result of time 0, and a key at minus infinity to leave the blend at the value of the key that follows it. SetKeys must keep accepting the same keys, and other results must stay the same.

EvaluateKeys does three jobs at once: it finds where t falls in a sorted list, decides whether a single key answers, and blends the two neighbours otherwise. Both faults sit in the first two jobs, and both need a first key whose time is below 0. SetKeys permits that, because SortedKeys rejects only empty or oversized lists and NaN times. The header describes key times as lying in [0, 1], but nothing in these lines enforces it.

The first fault is the treatment of a NaN time. Mathf::Clamp01 compares with < and >, so NaN passes through it unchanged, and the negated test in EvaluateKeys then returns the front key. That agrees with "NaN reads as 0" only while the front key is at 0 or later. Take red at -1 and blue at 1 in Blend mode. Evaluate(0) has f = 1 / 2 = 0.5 and gives rgb (0.5, 0, 0.5), while Evaluate(NaN) gives plain red. A NaN time is not far-fetched: the line renderer passes vertex.y / _totalLength, which is probably 0 / 0 for a line of zero length.

The second fault is the division. Take red at minus infinity and blue at 0.5, with t = 0.3. The front test fails, the back test fails, and i is 1. Then t - prev.time is infinity and so is keys[i].time - prev.time, so f is infinity / infinity, which is NaN. Color::LerpUnclamped multiplies each channel difference by f, so r, g and b are all NaN, even in a channel where both keys agree. The same happens to alpha through Mathf::LerpUnclamped when the alpha list has such a key. The comment there promises a positive divisor, which is true but not enough.

For NaN, I settle the value in Evaluate, before either list is looked at: a NaN time becomes 0 and everything else goes through Clamp01 as before. The alternative is to keep the negated test and special-case NaN inside the search, but then the rule would live away from the clamp it belongs with. Once t is always a number, the front test can be a plain t <= keys.front().time. With red at -1 and blue at 1, Evaluate(NaN) then gives (0.5, 0, 0.5), the same as Evaluate(0). In Fixed mode it gives blue, again the same as time 0.

For the infinite key, I take the limit of the blend. As prev.time moves towards minus infinity, f approaches 1 for any t between the two keys, so the value is that of keys[i]. Red at minus infinity and blue at 0.5 therefore give blue at 0.3. Rejecting infinite times in SetKeys would also avoid the NaN, but it would make a call that succeeds today throw, and in Fixed mode such a key already works because no division happens. Clamping key times on storage is worse, since it would alter the blend of finite keys outside the range and what ColorKeys returns.

Plus infinity needs no branch of its own. With a finite prev.time, the divisor is infinity and the numerator is finite, so f is 0 and finite key values yield the previous key's value, as they do now. If the neighbours are at minus and plus infinity, no limit is singled out. The new check comes first and picks the later key, which is at least a definite value instead of NaN.

I also want the search separated from the blending. Today the template takes a Value type and a get lambda, and needs std::is_same_v only to choose between two lerp functions. If the search returns the two keys and the fraction, it works for both key types without any of that, and each special case is a decision about keys alone. Evaluate can then call the right lerp directly, and <type_traits> is no longer needed.

One detail matters in that split. When a single key answers, the present code returns its value untouched. Running it through a lerp with itself would turn an infinite channel into NaN, because infinity minus infinity is NaN. So the search marks that case by pointing both ends at the same key, and Evaluate copies the value. For real blends the fraction and the lerp calls keep the same arithmetic, so ordinary gradients keep their exact results.

Tests should pin the NaN time against Evaluate(0) with a first key at -1, in both modes, and the key at minus infinity for the colour list and the alpha list separately, at t = 0 as well as t = 0.3. A case with an ordinary pair, such as keys at 0.2 and 0.6 with t = 0.3 and f = 0.25, guards the unchanged path. The comments also have to follow: the one about the negated test becomes false, and the NaN check in SortedKeys should say why infinities are let through.

@@ -1,15 +1,15 @@
 /*
  * Evaluates gradients held as two independent key lists, one for colour and one for alpha. SetKeys
  * checks and sorts both lists before it stores either, because the evaluation needs a non-empty
- * list in time order. Evaluate clamps the time once, samples both lists in the same mode and
- * replaces the colour's alpha with the sampled one.
+ * list in time order. Evaluate settles the time once (NaN becomes 0, the rest is clamped), finds
+ * its place in both lists in the same mode, and takes rgb from the colour keys there and alpha
+ * from the alpha keys. Key times may lie outside [0, 1], even at the infinities.
  */
 #include "engine/math/gradient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <type_traits>
 
 #include "engine/base/errors.h"
 #include "engine/math/format.h"
@@ -18,33 +18,41 @@
 
 namespace {
 
-// The value of sorted `keys` at t in [0, 1]; `get` reads a key's value.
-template <class Key, class Value, class Get>
-Value EvaluateKeys(const std::vector<Key>& keys, float t, GradientMode mode, Get get) {
-    // The negated test also sends NaN to the first key. A list with one key always returns here or
-    // on the next line, so keys[1] exists below.
-    if (!(t > keys.front().time)) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
+// A place in a key list: `f` of the way from `from` to `to`. Where one key alone gives the value,
+// both pointers name it and the value is to be copied, not blended.
+template <class Key>
+struct KeySpan {
+    const Key* from;
+    const Key* to;
+    float f;
+};
+
+// The place of t in sorted `keys`; t is in [0, 1] and not NaN.
+template <class Key>
+KeySpan<Key> FindSpan(const std::vector<Key>& keys, float t, GradientMode mode) {
+    const auto hold = [](const Key& key) { return KeySpan<Key>{&key, &key, 0.0f}; };
+    // A list with one key always returns here or on the next line, so keys[1] exists below.
+    if (t <= keys.front().time) return hold(keys.front());
+    if (t >= keys.back().time) return hold(keys.back());
     // The first key at or after t; t lies in (keys[i - 1].time, keys[i].time].
     size_t i = 1;
     while (i + 1 < keys.size() && keys[i].time < t) ++i;
-    if (mode == GradientMode::Fixed || keys[i].time == t) return get(keys[i]);
+    if (mode == GradientMode::Fixed || keys[i].time == t) return hold(keys[i]);
     const Key& prev = keys[i - 1];
+    // Only minus infinity can be infinite and below t. A blend from there has reached keys[i] at
+    // any finite t, while the division below would give NaN.
+    if (std::isinf(prev.time)) return hold(keys[i]);
     // Here prev.time < t < keys[i].time, so the divisor is positive even when keys share a time.
     // Keys at 0.2 and 0.6 with t = 0.3 give f = 0.25.
-    const float f = (t - prev.time) / (keys[i].time - prev.time);
-    if constexpr (std::is_same_v<Value, float>) {
-        return Mathf::LerpUnclamped(get(prev), get(keys[i]), f);
-    } else {
-        return Color::LerpUnclamped(get(prev), get(keys[i]), f);
-    }
+    return {&prev, &keys[i], (t - prev.time) / (keys[i].time - prev.time)};
 }
 
 template <class Key>
 std::vector<Key> SortedKeys(std::span<const Key> keys, const char* what) {
     if (keys.empty() || keys.size() > Gradient::kMaxKeys)
         throw ArgumentException(Concat({"A gradient needs 1 to 8 ", what, " keys."}));
-    // NaN has no place in an order, and stable_sort requires a consistent one.
+    // NaN has no place in an order, and stable_sort requires a consistent one. The infinities do
+    // have a place and are let through; FindSpan copes with them.
     for (const Key& key : keys)
         if (std::isnan(key.time))
             throw ArgumentException("A gradient key's time must be a number.");
@@ -61,11 +69,16 @@
       _alphaKeys{{1.0f, 0.0f}, {1.0f, 1.0f}} {}
 
 Color Gradient::Evaluate(float time) const {
-    const float t = Mathf::Clamp01(time);
-    Color c = EvaluateKeys<GradientColorKey, Color>(
-        _colorKeys, t, _mode, [](const GradientColorKey& k) { return k.color; });
-    c.a = EvaluateKeys<GradientAlphaKey, float>(_alphaKeys, t, _mode,
-                                                [](const GradientAlphaKey& k) { return k.alpha; });
+    // Clamp01 passes NaN through, so NaN is turned into 0 here.
+    const float t = std::isnan(time) ? 0.0f : Mathf::Clamp01(time);
+    const KeySpan<GradientColorKey> rgb = FindSpan(_colorKeys, t, _mode);
+    const KeySpan<GradientAlphaKey> alpha = FindSpan(_alphaKeys, t, _mode);
+    Color c = rgb.from == rgb.to
+                  ? rgb.from->color
+                  : Color::LerpUnclamped(rgb.from->color, rgb.to->color, rgb.f);
+    c.a = alpha.from == alpha.to
+              ? alpha.from->alpha
+              : Mathf::LerpUnclamped(alpha.from->alpha, alpha.to->alpha, alpha.f);
     return c;
 }
 
